The back-test form forgets the remembered exit pattern when it is settled before the pattern catalogue has arrived. The entry pattern and the mode come back from the previous request once their lists are there, but the exit pattern stays unset, so the next run silently goes out without the exit the user had chosen. An exit pick, remembered or made by hand, should survive for as long as there are no patterns at all. Once patterns are there, an exit pattern they do not offer must still be dropped and not replaced.

The form's state goes through two stages. fromLast copies plain values out of the previous request, and settle then checks the picks against the catalogues. The exit pattern sits between those stages: fromLast puts the remembered id straight into exitPattern, although nothing can confirm at that point that the id still exists. settle does the confirming, and the fault is in how it does so.

At the end of settle, exitPattern is reset whenever exitList does not contain it. exitList comes from patterns, so an empty patterns vector makes every exit id look stale. The entry pattern and the mode are reset under the same circumstances, but they recover: a later call with a filled list reads entry_pattern and mode from last again. Nothing reads exit_pattern a second time, so one early call to settle loses the exit for good. The form calls settle in its constructor, right after fromLast, and whyBlocked already has a modesLoading flag for a mode list that is still on its way. A pattern list that arrives late is therefore probably an ordinary case too, though how the page orders its loading still has to be checked.

Take a previous request with entry_pattern "b" and exit_pattern "x". settle first runs with no patterns, and then with entries "a" and "b" and an exit "x". Under the present lines, the first call resets exitPattern, and the second picks "b" as the entry but leaves the exit unset, so the next request carries no exit_pattern. With the new condition, the first call leaves "x" alone, the second finds it in exitList, and the request carries "x" again.

The obvious alternative is to treat the exit like the other two and read exit_pattern from last whenever exitPattern is unset. That would be wrong, because unset is a legitimate choice for an exit. A user who clears the exit would see the old one return at the next settle, since the state has no way to tell "cleared on purpose" from "dropped as stale". Keeping the value until it can be judged avoids that ambiguity and needs no new member in the struct. It also protects an exit that the user has just picked by hand if the catalogue is briefly empty during a reload, and rereading last could not do that.

The condition has to test patterns, not exitList. If the catalogue holds only the entry "a" and exitPattern is "x", the catalogue has arrived and simply no longer offers "x". Under both the present and the new lines, that pick is dropped. Testing exitList.empty() instead would keep "x" next to a valid entry, and the form could then send an exit that has no card on screen.

Holding an unchecked id raises the question of whether it can leak into a request. With no patterns, settle still clears entryPattern and has nothing to choose from, so whyBlocked reports the missing entry. The form calls request only when whyBlocked gives none, so the held exit never goes out in that state. The entry pattern's own rule must therefore stay as it is, because clearing it on an empty catalogue is what keeps the run button blocked. Calling request directly in that state would now include the held exit beside an empty entry_pattern, which is already outside the contract in the comment above request, so I spell that out there.

The comments need attention as well, because the two patterns now behave differently on an empty catalogue and a reader could easily take that for an oversight. The opening description should say that the exit is restored at once and checked later, and the entry rule should say why it can afford to clear its pick. The declaration of settle promises to drop what the reloaded catalogues no longer offer, and that promise still holds.

A test should settle a state restored from a request with an exit pattern twice, first with no patterns and then with a catalogue that offers the exit, and expect the exit in the final request. It should also expect whyBlocked to give a reason after the first call. A second case should settle with a catalogue of entries only and expect exitPattern to be unset, which pins the boundary between a missing list and a stale pick.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of the back-test form, from a previous request to the next one. fromLast
  * restores the plain values, but leaves the mode and entry pattern unset; settle chooses those
- * once the catalogues are there, because only then can a remembered id be checked. whyBlocked then
- * tells whether both picks exist, and request writes the JSON under the same keys that fromLast
- * and settle read, so a sent request can seed the form again.
+ * once the catalogues are there, because only then can a remembered id be checked. The exit
+ * pattern is restored at once, since unset is a valid choice for it and settle could not tell
+ * whether to fill it in; settle checks it as soon as there are patterns. whyBlocked then tells
+ * whether the mode and entry pattern exist, and request writes the JSON under the same keys that
+ * fromLast and settle read, so a sent request can seed the form again.
  */
 #include "features/backtest/model/backtest_form_state.h"
 
@@ -56,6 +58,8 @@
 BacktestFormState BacktestFormState::fromLast(const std::optional<json::Json>& last) {
     BacktestFormState s;
     if (const auto d = textOf(member(last, "direction"))) s.direction = *d;
+    // Not checked yet: the id may have left the catalogue since. settle drops it then, but only
+    // once there are patterns to compare it with.
     s.exitPattern = textOf(member(last, "exit_pattern"));
     s.hold = intOf(member(last, "hold_bars")).value_or(10);
     s.stopLossPct = dblOf(member(last, "stop_loss_pct"));
@@ -114,7 +118,8 @@
     const auto exitList = exits(patterns);
     const auto modeList = backtestable(modes);
     // Dropping a stale pick comes before choosing, so that the next step can replace it. An empty
-    // catalogue clears the pick too.
+    // catalogue clears the pick too: a later call chooses again from `last`, and until then the
+    // missing entry pattern keeps the run blocked.
     if (entryPattern && !hasId(entryList, *entryPattern, &TrainPattern::id)) entryPattern.reset();
     if (!entryPattern && !entryList.empty()) {
         // The previous request wins over the page's initial pattern, then the first entry in the
@@ -134,8 +139,12 @@
         const auto wanted = textOf(member(last, "mode"));
         mode = wanted && hasId(modeList, *wanted, &TrainMode::mode) ? *wanted : modeList.front().mode;
     }
-    // An exit pattern is optional, so a dropped one is not replaced.
-    if (exitPattern && !hasId(exitList, *exitPattern, &TrainPattern::id)) exitPattern.reset();
+    // An exit pattern is optional, so a dropped one is not replaced. For that reason an empty
+    // catalogue must not clear it: no later call would bring it back. It waits unchecked until
+    // there are patterns. A catalogue that has entries but no exits does count as loaded, and the
+    // pick is stale then.
+    const bool patternsLoaded = !patterns.empty();
+    if (patternsLoaded && exitPattern && !hasId(exitList, *exitPattern, &TrainPattern::id)) exitPattern.reset();
     // Must follow the choice of mode, since it depends on the mode just settled. The earlier
     // direction is not remembered when a later mode allows shorting.
     if (const auto m = current(modes); m && !m->allowShort) direction = QStringLiteral("long");
@@ -152,7 +161,8 @@
 
 // Unset options are left out instead of sent as null, and so is the direction "long", which
 // fromLast assumes when the key is absent. Call it once whyBlocked gives none: without an entry
-// pattern the key would carry an empty text.
+// pattern the key would carry an empty text, and the exit pattern might be one that settle still
+// holds unchecked because there are no patterns yet.
 json::Json BacktestFormState::request() const {
     json::Json r = json::Json::object();
     r["entry_pattern"] = entryPattern.value_or(QString()).toStdString();
